The four calls that open a configuration node from a va_list, for reading or for update and from the configuration or from a node, each repeat the same work. They check arguments, clear the result, copy the argument list and hand it on. The read and update forms differ in little more than the mode, so a change to this handling has to be made in several places and can easily drift. Please give it one home per starting point, with the argument-list handling in one place. Results, error codes and the log message must stay as they are.

KConfigVOpenNodeRead, KConfigVOpenNodeUpdate, KConfigNodeVOpenNodeRead and KConfigNodeVOpenNodeUpdate all end in KConfigNodeOpenFrom, which takes the mode as a bool. Before that call, each of them makes a local va_list with va_copy, passes its address, and calls va_end afterwards. That sequence stands four times, and only the first copy carries the comment that explains why it is needed.

The two calls that start from the configuration also repeat their argument checks line for line. A null node gives rcParam with rcNull, *node is cleared, and a null self gives rcSelf with rcNull. The real difference comes after that: when the configuration has no root, the read form returns rcPath with rcNotFound, while the update form returns rcSelf with rcCorrupt. Today a reader has to compare two functions to find that one distinction.

The two calls that start from a node are halfway to sharing already, because CheckNodeOpen holds their tests. It is only a partial step, though. Each caller still has to remember to clear *node when node is not null, to return early on a failed check, to pass self->cfg, and to do the va_list work. Forgetting one of these in one mode would be an easy mistake.

I want one function per starting point that takes the mode, so OpenFromRoot serves the configuration and OpenFromNode serves a node. Both finish in OpenWithArgs, the single home of the va_copy and va_end pair. The public functions keep their signatures and become thin adapters that supply the mode and, for reading, the casts.

I do not merge the two starting points into one function. The configuration calls build their codes with KConfigMgrRC and the node calls build theirs with KConfigNodeRC. The order of the checks differs too: from the configuration a null node is tested first, while from a node a null self is tested first and its object depends on whether node is null. The node form also logs a message for a missing node, which the configuration form does not. One function for both would need so many conditions that it would be harder to read than the present code.

Extracting only the va_list part would be a smaller step, but it would leave the duplicated checks and the clearing of *node in place. Those are the parts where the two modes could drift apart, so I take them as well. CheckNodeOpen then has a single user, and it is simpler to let it grow into OpenFromNode than to keep a check function with one caller.

The local copy of the argument list has to stay. OpenWithArgs takes va_list as a parameter, and where va_list is an array type that parameter is really a pointer, so &args would have the wrong type for KConfigNodeOpenFrom. The copy is a true local object whose address can be passed. The existing comment says exactly this, and it moves to the only place where it now applies.

Constness needs some care. The read calls return through a const KConfigNode **, while KConfigNodeOpenFrom wants a KConfigNode **. At present they use a local named found and assign it at the end. I replace that with const_cast<KConfigNode **>(node), because the two pointer types differ only in the const of what they point to, and access through such a similar type is allowed. self is already cast in the same way for reading, so the casts stay together in the two read adapters and the shared functions need none.

Writing straight into *node instead of into found must not leak a stale pointer on failure. OpenFromRoot and OpenFromNode both set *node to null before anything else can fail, apart from a null node itself. The update forms already give the caller's pointer directly to KConfigNodeOpenFrom, so the read forms simply follow the same path. A failed read open therefore still leaves null in *node.

In the node form the clearing moves from after the checks to before them. This cannot be observed, because the checks compare only the pointers self and node and never look at *node. The clearing keeps its own test for a null node, since the missing parameter is only reported further down.

Take KConfigNodeOpenNodeRead(nullptr, nullptr, "b"), where self and node are both null. Under the present lines CheckNodeOpen sees the null self first and, because node is null too, returns rcOpening, rcParam, rcNull without logging. Under the new lines OpenFromNode skips the clearing, reaches the same test and returns the same code. With self null and node present, *node becomes null and the code is rcOpening, rcSelf, rcNull, both before and after.

A successful case is KConfigNodeOpenNodeUpdate(x, &w, "y/%d", 42). Now the va_list form clears w, copies the list holding 42 and calls KConfigNodeOpenFrom with x->cfg, x and true. Afterwards OpenFromNode clears w and passes x->cfg, x and true to OpenWithArgs, which makes the same copy and the same call. KConfigNodeOpenFrom receives the same arguments, so the node it gives back and its result code do not depend on the new layering.

The explanation that an empty path leads back to self, so that an update open gets rcBusy, belongs to the update mode only. I keep it in KConfigNodeVOpenNodeUpdate rather than in the shared function, where it would be wrong for readers. The remark about the configuration coming from the node applies to both modes and moves into OpenFromNode. The comment at the top of the file names the route of the open calls, so it has to mention the two shared functions as well.

The tests should pin down the codes for null arguments from both starting points and in both modes, including the case where self and node are both null. They should also check that the result pointer is null after a failed open when it held something else before. For a configuration without a root, the read form must give rcPath with rcNotFound and the update form rcSelf with rcCorrupt, since that is the one branch where the mode now selects the code. One formatted path with an argument in each mode covers the shared va_list handling.

@@ -1,11 +1,11 @@
 /*
  * Implements the nodes of the configuration tree: opening them by path, reading and replacing
- * their values, and freeing them. The public open calls check their arguments and meet in
- * KConfigNodeOpenFrom, which walks the path token by token, makes missing children when opening
- * for update, and leaves the sharing rules to Attach. A node's reference count tells whether it is
- * open, and read_open tells in which mode. An open node holds one dependent reference on its
- * configuration, which KConfigNodeRelease gives back with the last reference; a closed node stays
- * in the tree with a count of 0.
+ * their values, and freeing them. The public open calls pass through OpenFromRoot or OpenFromNode,
+ * which check the arguments for both modes, and meet in KConfigNodeOpenFrom. It walks the path
+ * token by token, makes missing children when opening for update, and leaves the sharing rules to
+ * Attach. A node's reference count tells whether it is open, and read_open tells in which mode. An
+ * open node holds one dependent reference on its configuration, which KConfigNodeRelease gives back
+ * with the last reference; a closed node stays in the tree with a count of 0.
  */
 #include <cstring>
 
@@ -204,22 +204,42 @@
     return rc;
 }
 
-RC KConfigVOpenNodeRead(const KConfig *self, const KConfigNode **node, const char *path,
-                        va_list args) {
+namespace {
+
+// Hands an argument list received by value on to KConfigNodeOpenFrom, which takes its address.
+RC OpenWithArgs(KConfig *cfg, KConfigNode *start, KConfigNode **out, bool update, const char *path,
+                va_list args) {
+    va_list copy;
+    // The copy is a true local va_list whose address can be passed on. Where va_list is an array
+    // type, the parameter is really a pointer and &args would have the wrong type.
+    va_copy(copy, args);
+    RC rc = KConfigNodeOpenFrom(cfg, start, out, update, path, &copy);
+    va_end(copy);
+    return rc;
+}
+
+// The open from the root of a configuration, shared by the read and update calls.
+RC OpenFromRoot(KConfig *self, KConfigNode **node, bool update, const char *path, va_list args) {
     if (node == nullptr) return KConfigMgrRC(rcOpening, rcParam, rcNull);
     *node = nullptr;
     if (self == nullptr) return KConfigMgrRC(rcOpening, rcSelf, rcNull);
     KConfigNode *root = KConfigRootNode(self);
-    if (root == nullptr) return KConfigMgrRC(rcOpening, rcPath, rcNotFound);
-    KConfigNode *found = nullptr;
-    va_list copy;
-    // The copy is a true local va_list whose address can be passed on. Where va_list is an array
-    // type, the parameter is really a pointer and &args would have the wrong type.
-    va_copy(copy, args);
-    RC rc = KConfigNodeOpenFrom(const_cast<KConfig *>(self), root, &found, false, path, &copy);
-    va_end(copy);
-    *node = found;
-    return rc;
+    if (root == nullptr) {
+        // Without a root a reader just finds nothing, while an update has no tree to work on.
+        return update ? KConfigMgrRC(rcOpening, rcSelf, rcCorrupt)
+                      : KConfigMgrRC(rcOpening, rcPath, rcNotFound);
+    }
+    return OpenWithArgs(self, root, node, update, path, args);
+}
+
+}  // namespace
+
+RC KConfigVOpenNodeRead(const KConfig *self, const KConfigNode **node, const char *path,
+                        va_list args) {
+    // The casts only fit the arguments to the shared code; the caller still gets the node through
+    // a pointer to const.
+    return OpenFromRoot(const_cast<KConfig *>(self), const_cast<KConfigNode **>(node), false, path,
+                        args);
 }
 
 RC KConfigOpenNodeRead(const KConfig *self, const KConfigNode **node, const char *path, ...) {
@@ -231,16 +251,7 @@
 }
 
 RC KConfigVOpenNodeUpdate(KConfig *self, KConfigNode **node, const char *path, va_list args) {
-    if (node == nullptr) return KConfigMgrRC(rcOpening, rcParam, rcNull);
-    *node = nullptr;
-    if (self == nullptr) return KConfigMgrRC(rcOpening, rcSelf, rcNull);
-    KConfigNode *root = KConfigRootNode(self);
-    if (root == nullptr) return KConfigMgrRC(rcOpening, rcSelf, rcCorrupt);
-    va_list copy;
-    va_copy(copy, args);
-    RC rc = KConfigNodeOpenFrom(self, root, node, true, path, &copy);
-    va_end(copy);
-    return rc;
+    return OpenFromRoot(self, node, true, path, args);
 }
 
 RC KConfigOpenNodeUpdate(KConfig *self, KConfigNode **node, const char *path, ...) {
@@ -253,8 +264,12 @@
 
 namespace {
 
-// The checks shared by the read and update opens from a node.
-RC CheckNodeOpen(const KConfigNode *self, const void *node, const char *path) {
+// The open from a node, shared by the read and update calls.
+RC OpenFromNode(KConfigNode *self, KConfigNode **node, bool update, const char *path,
+                va_list args) {
+    // Cleared ahead of the checks, so a failed open leaves null in *node. A null node is reported
+    // further down.
+    if (node != nullptr) *node = nullptr;
     // With both pointers null the missing parameter is what gets reported; rcSelf is given only
     // when node is present.
     if (self == nullptr)
@@ -264,28 +279,18 @@
                    path != nullptr ? path : "");
         return KConfigNodeRC(rcOpening, rcParam, rcNull);
     }
-    return 0;
+    // The configuration comes from the node itself and is null once the node is closed; Attach
+    // then refuses to open another node through it.
+    return OpenWithArgs(self->cfg, self, node, update, path, args);
 }
 
 }  // namespace
 
 RC KConfigNodeVOpenNodeRead(const KConfigNode *self, const KConfigNode **node, const char *path,
                             va_list args) {
-    RC rc = CheckNodeOpen(self, node, path);
-    // Cleared after the check, which has to accept a null node, but before the return, so a failed
-    // open leaves null in *node.
-    if (node != nullptr) *node = nullptr;
-    if (rc != 0) return rc;
-    KConfigNode *found = nullptr;
-    va_list copy;
-    va_copy(copy, args);
-    // The configuration comes from the node itself and is null once the node is closed; Attach
-    // then refuses to open another node through it.
-    rc =
-        KConfigNodeOpenFrom(self->cfg, const_cast<KConfigNode *>(self), &found, false, path, &copy);
-    va_end(copy);
-    *node = found;
-    return rc;
+    // The casts serve the same end as in KConfigVOpenNodeRead.
+    return OpenFromNode(const_cast<KConfigNode *>(self), const_cast<KConfigNode **>(node), false,
+                        path, args);
 }
 
 RC KConfigNodeOpenNodeRead(const KConfigNode *self, const KConfigNode **node, const char *path,
@@ -299,15 +304,8 @@
 
 RC KConfigNodeVOpenNodeUpdate(KConfigNode *self, KConfigNode **node, const char *path,
                               va_list args) {
-    RC rc = CheckNodeOpen(self, node, path);
-    if (node != nullptr) *node = nullptr;
-    if (rc != 0) return rc;
-    va_list copy;
-    va_copy(copy, args);
     // An empty path leads back to self, which is still open here, so the update open gets rcBusy.
-    rc = KConfigNodeOpenFrom(self->cfg, self, node, true, path, &copy);
-    va_end(copy);
-    return rc;
+    return OpenFromNode(self, node, true, path, args);
 }
 
 RC KConfigNodeOpenNodeUpdate(KConfigNode *self, KConfigNode **node, const char *path, ...) {
